When a command of the main window is greyed out, nothing tells the user why. Import ODBC, Paste, Print or Remove Filter simply does not respond, and the user has to guess whether a data window, some clipboard text, a selection or something else is missing. While a command is disabled by the main window's enabling rules, its tooltip should also say in a few plain words what it needs or why it does not apply. Once the command is enabled again, the tooltip should read as it did before. Which commands are enabled, and when, must not change.

The enabling rules in `updateActions` already know why a command is off, but they discard that knowledge at once. The `set` helper receives a name and a bool, finds the action and calls `setEnabled`. For `actFileAppendClipboard` the rule is `W && clip`, so two different shortages collapse into one false value. The user sees the same grey button whether no data window is active or the clipboard holds no text.

The place to keep the reason is therefore the rule itself. I give `set` a third parameter, the text to show when the condition is false, and make it mandatory. A rule added later then cannot be written through `set` without someone deciding what the user should read. A separate table from action name to reason would be the alternative, but it would have to repeat the conditions to distinguish the two cases of `actFileAppendClipboard`, and it could drift away from them.

The other question is where the text appears. The status tip describes what a command does, and other code or tests may rely on that wording, so I leave it alone and use the tooltip. A `QToolButton` shows its action's tooltip even when it is disabled, which suits the toolbars. Menus in Qt do not display action tooltips unless `toolTipsVisible` is set on them, so this mainly helps the toolbar buttons. I do not change any menu setting, and the popup that offers `actDataVarGroups` for choosing variables keeps its appearance.

The new helper, `explainDisabled`, appends the reason to the existing tooltip on a second line. It must not replace the tooltip, because the first line is what names an icon-only button. It must also be able to take the reason off again. I store the reason currently shown in a dynamic property on the action, so the helper knows exactly how many characters to chop: the length of the old reason plus one for the newline. This needs no new member in the class, and it also works for an action such as `actZelDataHideRows` if that one brings a tooltip of its own.

`updateActions` runs often: after commands, when windows change and, by the main window's own description, after clicks and keys. Setting a tooltip notifies every widget that shows the action, so the helper returns early when the stored reason equals the new one. In the usual case each action costs one property read and one comparison. It also means that repeated passes cannot stack the same sentence several times.

Take `actFileAppendClipboard` with no active data window and text on the clipboard, and call its ordinary tooltip T. Today `W && clip` is false, the action is disabled, and the tooltip stays T. With the new lines the action is disabled just the same, and the tooltip becomes T, a newline and "Needs an active data window". If a data window then becomes active while the clipboard is empty, the old reason is chopped and the second line reads "Needs text on the clipboard". When both conditions hold, the stored reason becomes empty and the tooltip is T again.

Rules that depend on the data window need an order of precedence. Without a window, "No filter is set on the data" would be beside the point for `actDataFilterDelete`, so a small lambda, `lacks`, gives the missing window first and the finer reason only when `W` is true. I write "active" rather than "open" in that text, because the rule tests `ActiveDataWindow()`, and a data window may be open while some other sub-window is in front. The six window commands test for any sub-window, so their text asks only for an open window.

Cut and Paste deserve some care. Both require an edit control that is not read-only, so I name that shared condition `editable`. Cut then adds `editHasSelection(focus)` and Paste adds `clip`, which gives the same truth values as today. Paste has two possible explanations: if the focused control is editable, the clipboard is what is missing; otherwise the focus is. The reasons for printing, previewing, the worklog and Remove All are worded around the current screen having nothing to offer, because `CanPrint` and its siblings return only a bool and probably cover both an unsupported screen and one with no results yet.

One assumption still has to be checked: that no other code sets the tooltip of one of these actions while a reason is attached, since the chop trusts the end of the string. The toolbars should also be checked for buttons that take their tooltip from somewhere other than the action, as such buttons would not show the new line.

A test should pin down the transitions rather than just one state. With no data window, `actDataFilterDelete` should be disabled and its tooltip should end with the window reason. After a window without a filter becomes active, it should end with the filter reason and contain only one extra line. Calling `updateActions` twice in a row should leave the text unchanged, and setting a filter should enable the action and restore the original tooltip. Checking that the status tip stays the same throughout would guard the decision to leave it alone.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBox>
+#include <QVariant>
 
 #include <map>
 #include <optional>
@@ -38,6 +39,26 @@
 std::map<QString, std::function<void(TfrmMain&)>>& commandHooks() {
     static std::map<QString, std::function<void(TfrmMain&)>> hooks;
     return hooks;
+}
+
+// Why a command is disabled, where several rules of updateActions give the same reason.
+const char* const kNeedsDataWindow = "Needs an active data window";
+const char* const kNeedsClipboardText = "Needs text on the clipboard";
+
+// The action's property that holds the reason its tooltip shows now (none: not set or empty).
+const char* const kReasonProperty = "disabledReason";
+
+// Shows `reason` as a second line of the action's tooltip, in place of the reason shown before; an
+// empty one leaves the tooltip as it was without any. An unchanged reason touches nothing, so the
+// widgets that show the action are not told of a change at every pass of updateActions.
+void explainDisabled(QAction* a, const QString& reason) {
+    const QString shown = a->property(kReasonProperty).toString();
+    if (shown == reason) return;
+    QString tip = a->toolTip();
+    if (!shown.isEmpty()) tip.chop(shown.size() + 1);  // the reason and its line break
+    if (!reason.isEmpty()) tip += "\n" + reason;
+    a->setProperty(kReasonProperty, reason);
+    a->setToolTip(tip);
 }
 
 }  // namespace
@@ -406,9 +427,15 @@
     // Any sub-window counts here, so the Window commands are enabled even when no data window is
     // active.
     const bool subWindows = !mdiArea_->subWindowList().isEmpty();
-    auto set = [this](const char* name, bool on) {
-        if (QAction* a = Action(name)) a->setEnabled(on);
+    // `reason` is what the tooltip adds while the command is disabled.
+    auto set = [this](const char* name, bool on, const char* reason) {
+        if (QAction* a = Action(name)) {
+            a->setEnabled(on);
+            explainDisabled(a, on ? QString() : QString(reason));
+        }
     };
+    // A missing data window is told first: without one the finer reason would mislead.
+    auto lacks = [W](const char* reason) { return W ? reason : kNeedsDataWindow; };
     // Each of these commands needs only an active data window; it is enabled exactly when one
     // exists.
     for (const char* n : {"actFileSave", "actFileSaveAs", "actFileClose", "actFileAppendExternal",
@@ -419,22 +446,26 @@
                           "actDataWatchList", "actDataVarGroups", "GraphicsAllByObsAction",
                           "GraphicsSelXYAction", "actNormalTest", "actMannKendallTest",
                           "actGroupCompareTest", "actSurfacePlots", "actToolsCorrelogram"})
-        set(n, W);
-    set("actFileOpenClipboard", clip);
-    set("actFileAppendClipboard", W && clip);
-    set("actFileImportODBC", odbcAvailable_);
-    set("actFilePrintPreview", W && w->CanPrintPreview());
-    set("actFilePrint", W && w->CanPrint());
-    set("AddToWorklogAction", W && w->CanAddToWorklog());
-    set("actRemoveAll", W && w->CanRemoveAll());
-    set("actEditCopy", W && CanCopyControl(control));
-    set("actEditCopyTable", TZelEditCopyTable::HandlesTarget(focus));
-    set("actEditSaveHTML", qobject_cast<HtmlViewer*>(control) != nullptr);
-    set("actZelDataHideRows", TZelEditHideRows::HandlesTarget(focus));
-    set("CutAction", isEditControl(focus) && editHasSelection(focus) && !editIsReadOnly(focus));
-    set("PasteAction", isEditControl(focus) && !editIsReadOnly(focus) && clip);
-    set("actDataFilterDelete", dataSetMarks(w).filtered);
-    set("actDataPreview", W && w->CurrentScreenIndex() != scrDataEntry);
+        set(n, W, kNeedsDataWindow);
+    set("actFileOpenClipboard", clip, kNeedsClipboardText);
+    set("actFileAppendClipboard", W && clip, lacks(kNeedsClipboardText));
+    set("actFileImportODBC", odbcAvailable_, "Needs an ODBC driver manager");
+    set("actFilePrintPreview", W && w->CanPrintPreview(), lacks("The current screen has nothing to preview"));
+    set("actFilePrint", W && w->CanPrint(), lacks("The current screen has nothing to print"));
+    set("AddToWorklogAction", W && w->CanAddToWorklog(), lacks("The current screen has nothing for the worklog"));
+    set("actRemoveAll", W && w->CanRemoveAll(), lacks("The current screen has nothing to remove"));
+    set("actEditCopy", W && CanCopyControl(control), lacks("Nothing to copy in the data window's focused control"));
+    set("actEditCopyTable", TZelEditCopyTable::HandlesTarget(focus), "Needs the focus in a table to copy");
+    set("actEditSaveHTML", qobject_cast<HtmlViewer*>(control) != nullptr, lacks("Needs the focus in an HTML page"));
+    set("actZelDataHideRows", TZelEditHideRows::HandlesTarget(focus),
+        "Needs the focus in a data grid with selected records");
+    const bool editable = isEditControl(focus) && !editIsReadOnly(focus);
+    set("CutAction", editable && editHasSelection(focus), "Needs selected text in an editable text control");
+    set("PasteAction", editable && clip,
+        editable ? kNeedsClipboardText : "Needs the focus in an editable text control");
+    set("actDataFilterDelete", dataSetMarks(w).filtered, lacks("No filter is set on the data"));
+    set("actDataPreview", W && w->CurrentScreenIndex() != scrDataEntry,
+        lacks("Not available on the data entry screen"));
     // The check follows the active window's own preview setting. Signals are blocked so this sync
     // does not call dataPreviewToggled back into the window. Without a window, the last check
     // state stays.
@@ -445,7 +476,7 @@
     }
     for (const char* n : {"actWindowArrange", "actWindowCascade", "actWindowClose",
                           "actWindowMinimizeAll", "actWindowTileHorizontal", "actWindowTileVertical"})
-        set(n, subWindows);
+        set(n, subWindows, "Needs an open window");
     // Both are used without a null check, so updateActions must not run before createMenus and
     // createSideBar have made them. The constructor keeps that order.
     mnuScreens_->setEnabled(W);
